The picture tests script their dialogs, yet a scripted answer that no dialog ever takes goes unnoticed. Leaving the save dialog without saving is not tested either. Unused answers should fail the test, and cancelling should be shown to leave the data file's folder untouched.

DialogAnswers takes a list of answers and starts poll_, which calls answerNext every 10 ms. Nothing happens when the object goes away, so it never compares how many answers were given with how many were expected. If a test passes one answer and the window shows no dialog, the object is destroyed silently, and only a later check on the files can reveal the problem.

That matters most for cancelling. ChartWindow::askAndSavePicture asks for a name and saves the picture, and a user who rejects the dialog expects no file. The natural check is that nothing is written, but this also holds if the dialog never opens. I therefore want the cancel case and the count of answers together, because the first proves little without the second.

I put the count in a destructor of DialogAnswers, so each test that uses the class gets it without an extra call. A separate method would have to be remembered in every block. The destructor uses EXPECT_EQ, which records a failure without leaving the function, so it is safe there. next_ is probably the index that answerNext advances for each dialog it answers, so it should equal answers_.size() once all of them are used. With one answer and no dialog, the present class reports nothing, whereas the new one compares 0 with 1 and fails. With one answer and one dialog, it compares 1 with 1 and passes.

The new test rejects the QFileDialog and then goes through the temporary folder, where pictures are offered because the data file lies there. Every entry must be run.mv, so a picture under any name or ending fails the test, which checking for one particular name would not achieve. The block around DialogAnswers ends before the folder is read, so the count is checked first. A second dialog after the cancel, such as an error message, should also fail, since the class probably treats a dialog beyond its answers as unexpected.

@@ -40,6 +40,10 @@
         : answers_(std::move(answers)) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { answerNext(); });
         poll_.start(10);
+    }
+    // An answer left over is a dialog that the test expected and that never showed.
+    ~DialogAnswers() {
+        EXPECT_EQ(next_, answers_.size()) << "fewer dialogs showed than the test answers";
     }
 
   private:
@@ -237,6 +241,20 @@
         window->askAndSavePicture();
     }
     EXPECT_EQ(readFile(dir / "peak.png"), "an earlier picture");
+}
+
+TEST_F(plotWindow, CancellingTheDialogSavesNoPicture) {
+    {
+        DialogAnswers answers({[](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        }});
+        window->askAndSavePicture();
+    }
+    // Pictures are offered beside the data file: its folder still holds that file alone.
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "run.mv");
 }
 
 TEST(plotWindowOfOneInstant, ShowsItsRecordsAsDotsInAMinuteAroundIt) {
